When a clip carries part of a model up to the camera, `draw` leaves out any triangle that has even one corner closer than 0.01 to the eye or behind it. The sheet then shows a hole where a large surface should still fill most of the panel, and this looks like a fault in the model. The part of such a triangle that lies in front of the camera should be drawn, with its shading and facing intact. Triangles wholly in front must look as they do now, and those wholly behind must stay out.

The projection loop in `draw` computes a depth `z` along `cam.forward` for each corner. If any `z` is below 0.01 it sets `behind`, and the triangle is then skipped by `if (behind) continue`. The comment there says so openly: the triangle is dropped whole and not cut. That is harmless as long as the whole model stays well away from the eye.

The clip sheets do not guarantee that distance. `write_sheet` keeps `centre` and `radius` the same for all its moments, so that movement through space shows. A clip that walks or swings towards the camera therefore approaches an eye that does not move back. Large triangles suffer most, because a single corner passing the eye removes a surface that may still cover most of the panel.

Take a triangle whose corners have depths 0.005, 2 and 2. Today the first corner sets `behind` and nothing is drawn. Yet only a tiny tip is too near: the cut falls about 0.0025 of the way along each of the two edges leaving that corner, so more than 99.99 percent of the surface is in front. With the cut in place, two corners stay, two new ones appear at depth 0.01, and the four-cornered piece is drawn as two triangles.

With depths -1, -1 and 3 only one corner is in front. The present loop draws nothing here either. The new code cuts both edges that lead to the third corner at 1.01 / 4, which is 0.2525 of the way from the corner behind. A single triangle is left, with roughly 56 percent of the original area.

The cut has to come before the projection. Dividing by a depth that is zero or negative either blows up or mirrors the point through the eye, and clamping the depth alone would move the corner to the wrong place on the screen. Lowering the 0.01 limit does not help a corner that is really behind the eye. Moving the camera back for such clips would avoid the crossing, but it would change the framing that makes movement readable from one moment to the next.

So I want a helper, `add_in_front`, that takes one `PosedTriangle` and appends zero, one or two triangles to a vector. Using `PosedTriangle` for the pieces means that the rest of the loop in `draw` can go on reading positions, normals and the material from `t`. The price is a temporary copy of the triangle list for each panel, which I accept in an offline tool in exchange for leaving the rasterising code alone. The limit itself becomes `kNear`, because the helper and the projection must agree on it.

The helper walks round the corners in order, keeping those in front and inserting a point on each edge that crosses the limit. Keeping that order matters, because the winding decides which side of a face is its front, and the previews show back faces in magenta. Normals are interpolated with the same factor as positions and are not normalised at the cut. A linear blend in space is the value that the uncut triangle would have at that point, so normalising early would shift the shading slightly.

The boundary cases stay as they are now. A corner at exactly 0.01 counts as in front, just as the present `z < 0.01f` test lets it through. A triangle with three corners in front is appended unchanged and in its original place, so its projection works on the same numbers. If one corner lies exactly on the limit and the other two are behind, the cut collapses to a point, and the existing check on `area` skips it.

The clamp on `z` is still useful, but for another reason. A cut corner is computed by interpolation and then measured again from the eye, so rounding can put it slightly below `kNear`. Clamping keeps 1/z at or below about 100 there. The comment about dropping whole triangles becomes false and has to go along with the `behind` flag.

The bounding box needs attention too. At `kNear` the factor 1/z is 100, so with a `focal` of 1000, for instance, one metre sideways becomes 100,000 pixels. The present code converts the floored and ceiled coordinates to `int` before limiting them to the panel, and converting a value that does not fit is undefined. That takes about 21 kilometres sideways at such a focal length, so it is remote, but cutting routinely puts corners at this extreme depth. I therefore limit the float first and convert afterwards. The lower bound may reach `x0 + size` and the upper one `x0 - 1`, so a box that misses the panel still gives an empty loop.

One visible consequence deserves a mention: cutting a closed shape at the eye can open it, and its inside then shows in magenta as a back face. I think that is right for a preview, since it tells the viewer that the camera has gone into the model. Callers of `write_previews` need no change, because the pictures keep their names and sizes and the result still means what it meant.

A test should probably go through `write_previews`, since the drawing helpers are internal to this file. A small model with one large triangle and a clip that pushes one corner past the eye would do: the affected panel should show the material's colour where the present code leaves background. The same model with the triangle moved fully behind the eye should leave that panel empty, and a clip that stays well in front should give the same picture as before. Both views of the sheet are worth covering, because they look along different axes.

@@ -3,8 +3,8 @@
  * model, poses it through posed_triangles, frames it by its rest bounds and writes one still
  * picture and a sheet for each clip; afterwards it makes sheets of models placed together. A
  * camera from aim and a depth-tested Picture carry each drawing, in coordinates twice the written
- * size. A model that fails is reported and makes the result false, while the loop goes on to the
- * next.
+ * size, and a triangle that reaches the eye is cut there. A model that fails is reported and makes
+ * the result false, while the loop goes on to the next.
  */
 #include "preview.h"
 
@@ -15,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -85,26 +86,61 @@
     return c;
 }
 
-// Projects each triangle, then tests the pixels of its bounding box with barycentric weights. x0,
-// y0 and size limit the drawing to one panel, so neighbouring panels cannot run into each other.
+// The smallest distance along the view at which anything is drawn.
+constexpr float kNear = 0.01f;
+
+// Adds the part of a triangle that lies at kNear or beyond to `out`: the triangle itself when all
+// of it does, nothing when none of it does. A cut leaves three corners when one was in front and
+// four when two were; four are added as two triangles.
+void add_in_front(std::vector<PosedTriangle>& out, const PosedTriangle& t, const Camera& cam) {
+    std::array<float, 3> z{};
+    int kept = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        z[k] = dot(t.position[k] - cam.eye, cam.forward);
+        if (z[k] >= kNear) ++kept;
+    }
+    if (kept == 3) out.push_back(t);
+    if (kept == 3 || kept == 0) return;
+    std::array<Vec3, 4> position, normal;
+    size_t corners = 0;
+    const auto add = [&](Vec3 p, Vec3 n) {
+        position[corners] = p;
+        normal[corners] = n;
+        ++corners;
+    };
+    // Going round in the triangle's own order keeps its winding, and so which side is its front.
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t next = (k + 1) % 3;
+        if (z[k] >= kNear) add(t.position[k], t.normal[k]);
+        if ((z[k] >= kNear) == (z[next] >= kNear)) continue;
+        // The normal is left at the length the blend gives it, as it would be inside the whole
+        // triangle.
+        const float s = (kNear - z[k]) / (z[next] - z[k]);
+        add(lerp(t.position[k], t.position[next], s), lerp(t.normal[k], t.normal[next], s));
+    }
+    for (size_t k = 2; k < corners; ++k)
+        out.push_back({{position[0], position[k - 1], position[k]}, {normal[0], normal[k - 1], normal[k]}, t.material});
+}
+
+// Projects what add_in_front leaves of each triangle, then tests the pixels of its bounding box
+// with barycentric weights. x0, y0 and size limit the drawing to one panel, so neighbouring panels
+// cannot run into each other.
 void draw(Picture& pic, const Camera& cam, const std::vector<PosedTriangle>& tris, const std::vector<Shade>& shades,
           int x0, int y0, int size) {
     const int stride = pic.width * 2;
     const Vec3 key = normalize(Vec3{-0.45f, 0.8f, 0.55f}), fill = normalize(Vec3{0.7f, 0.15f, 0.3f});
-    for (const PosedTriangle& t : tris) {
+    std::vector<PosedTriangle> in_front;
+    in_front.reserve(tris.size());
+    for (const PosedTriangle& whole : tris) add_in_front(in_front, whole, cam);
+    for (const PosedTriangle& t : in_front) {
         float sx[3], sy[3], iz[3];
-        bool behind = false;
         for (int k = 0; k < 3; ++k) {
             const Vec3 d = t.position[static_cast<size_t>(k)] - cam.eye;
-            const float z = dot(d, cam.forward);
-            // A triangle with a corner this close to the eye, or behind it, is dropped whole and
-            // not cut. The clamp below only keeps 1/z finite until then.
-            if (z < 0.01f) behind = true;
-            iz[k] = 1 / std::max(z, 0.01f);
+            // Rounding can leave a cut corner slightly nearer than kNear; the clamp evens that out.
+            iz[k] = 1 / std::max(dot(d, cam.forward), kNear);
             sx[k] = cam.cx + dot(d, cam.right) * iz[k] * cam.focal;
             sy[k] = cam.cy - dot(d, cam.up) * iz[k] * cam.focal;
         }
-        if (behind) continue;
         // Twice the signed area. Dividing the weights by it makes them positive inside for either
         // winding, so both sides of a triangle get drawn; slivers near zero are skipped before
         // that division.
@@ -115,10 +151,15 @@
         const Shade shade = t.material >= 0 && t.material < static_cast<int>(shades.size())
                                 ? shades[static_cast<size_t>(t.material)]
                                 : Shade{};
-        const int minx = std::max(x0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-        const int maxx = std::min(x0 + size - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-        const int miny = std::max(y0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-        const int maxy = std::min(y0 + size - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+        // A corner cut at kNear can land very far outside the picture, so the box is limited to the
+        // panel before it is turned into integers. A box that misses the panel comes out empty.
+        const auto limit = [](float v, int low, int high) {
+            return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+        };
+        const int minx = limit(std::floor(std::min({sx[0], sx[1], sx[2]})), x0, x0 + size);
+        const int maxx = limit(std::ceil(std::max({sx[0], sx[1], sx[2]})), x0 - 1, x0 + size - 1);
+        const int miny = limit(std::floor(std::min({sy[0], sy[1], sy[2]})), y0, y0 + size);
+        const int maxy = limit(std::ceil(std::max({sy[0], sy[1], sy[2]})), y0 - 1, y0 + size - 1);
         for (int y = miny; y <= maxy; ++y)
             for (int x = minx; x <= maxx; ++x) {
                 const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -209,7 +250,7 @@
     for (int k = 0; k < 4; ++k) {
         // For a clip of 2 s the moments are 0, 0.5, 1 and 1.5; the end is left out, as in a loop
         // it repeats the start. Centre and radius stay the same in each frame, so movement through
-        // space shows.
+        // space shows. A clip may bring the model right up to the eye, where draw cuts it.
         const auto tris = pose(seconds * static_cast<float>(k) / 4);
         draw(sheet, aim(centre, radius * 1.2f, {-0.35f, 0.3f, 1}, k * frame * 2, 0, frame * 2), tris, shades, k * frame * 2,
              0, frame * 2);
